The test for pressing the client button inside that client's own window does not prove what its name says. It opens the window and immediately expects it to have focus, so it would probably still pass if the second call did nothing. The other repeat-open test only reopens the window created last, so focusing the newest window instead of the right one would go unnoticed. Please make the focus checks start from a state where another window demonstrably has focus, and cover reopening an item while newer windows are open. The existing expectations must stay.

The weak spot is InsideAClientsOwnWindowTheButtonFocusesThatWindow. It opens client "c-1" through main_, builds a second facade labelled "client-c-1", calls openClientWindow through that facade and expects focusedWindow() to be "client-c-1". Nothing between the first open and the second call moves focus. The comment in the repeat-open test already names this trap: a new window may still have focus from being opened. So the expectation can be met before the call under test even runs.

A concrete trace makes this clear. If creating a window gives it focus, then focusedWindow() is "client-c-1" after the first openClientWindow. Suppose the second call is broken and returns without doing anything. The count still equals before, the focused label is still "client-c-1", and both expectations hold. Once the main window takes focus in between, the same broken call leaves focusedWindow() at "main", and the comparison with "client-c-1" fails as it should.

The repeat-open test does move focus to "main", but it ignores what focusWindow returns. The shell interface says that this call returns false when the window does not exist, and that it has no effect on a hidden or minimized one. In either case focus would stay where it was and the later check would lose its meaning without any warning. I therefore want one fixture step that asks for focus on "main" and asserts both the return value and the resulting focusedWindow(). Both existing tests and the new one can share it.

That step uses fatal assertions inside a helper function, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test instead of producing a misleading focus failure further down. In the table-driven test I also stream c.label, because otherwise the message would not say which case was running. An alternative is to repeat two assertions at each call site, but then the next focus test could easily leave one out again.

There is a second way to pass by accident. In the repeat-open loop, each case is opened and then reopened at once, so the window expected to gain focus is also the newest one. An implementation that focused the last created window would satisfy that loop. For the client test I open "c-2" after "c-1", which means the client's own window is no longer the newest. With focus on "main", focusing the newest window would give "client-c-2", while the correct result is "client-c-1".

For calls made from the main window I prefer a separate test to reshaping the existing loop. That loop also compares path, title and size right after each creation, and opening all windows up front would mix two concerns. The new test opens five items first: routine "a-1", routine "a-2", the new-routine window, client "a-1" and client "a-2". It then reopens them in the same order, with focus returned to "main" before each call. For the first case, the right answer is "routine-a-1", whereas focusing the newest window would yield "client-a-2".

The shared id is deliberate. A routine and a client can both have the id "a-1", and their labels differ only by prefix, "routine-a-1" against "client-a-1". If the lookup compared ids without the prefix, or if one kind used the other's label, either the number of created windows or the focused label would be wrong. The test first asserts that the count grew by cases.size(), so a collision shows up before any focus check. After each reopen it compares the whole list of labels, which is stricter than a count because it also notices one window being replaced by another under a different label.

One thing still has to be checked when this runs. The client window's facade goes through the capability check with the label "client-c-1", and the header of the window functions says that a refused focus changes nothing. The sharpened test therefore depends on client windows being allowed to set focus, which probably holds because the test describes exactly that button. If it did not hold, the old form would have hidden the refusal, and the new form would report it. I do not assert that creation itself gives focus, since the tests do not need it.

No production code has to change, and the existing expectations keep their values: before + 1 in the loop, before in the client test, and the same focused labels. The count in the client test is taken after both client windows exist, so the additional window does not disturb it. The comment at the top should also say that repeat-open checks begin with focus on the main window, because that is the rule a later focus test in this fixture needs to follow.

@@ -2,7 +2,8 @@
  * Runs the window functions against a headless application and reads the results back from its
  * shell: which windows exist, which one has focus and which addresses were opened. The fixture
  * supplies a facade for the "main" window, and the tests act through it or through a second facade
- * on the same application.
+ * on the same application. A check that a repeated open focuses a window starts with focus on the
+ * main window, so that it cannot pass on focus left over from the first open.
  */
 #include "ui/windows/window_functions.h"
 
@@ -16,6 +17,13 @@
 class WindowFunctionsTest : public ::testing::Test {
  protected:
   std::size_t windowCount() const { return app_.shell.windowLabels().size(); }
+
+  // Gives focus to the main window and makes sure that it arrived there. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void moveFocusToMain() {
+    ASSERT_TRUE(app_.shell.focusWindow("main"));
+    ASSERT_EQ(app_.shell.focusedWindow(), "main");
+  }
 
   // Must stay declared before main_: members are initialised in declaration order, and the facade
   // is built from *app_.app.
@@ -55,7 +63,7 @@
 
     // Focus moves away first; otherwise the last check could pass just because the new window
     // still had focus from being opened.
-    app_.shell.focusWindow("main");
+    ASSERT_NO_FATAL_FAILURE(moveFocusToMain()) << c.label;
     c.open(main_);
     EXPECT_EQ(windowCount(), before + 1) << c.label << " opened twice";
     EXPECT_EQ(app_.shell.focusedWindow(), c.label);
@@ -64,13 +72,44 @@
 
 TEST_F(WindowFunctionsTest, InsideAClientsOwnWindowTheButtonFocusesThatWindow) {
   openClientWindow(main_, "c-1");
+  // Opened later, so that the client's own window is not also the newest one.
+  openClientWindow(main_, "c-2");
   // A second facade, acting for the client's own window. The label "client-c-1" is already among
   // the open windows, so the call must focus it and leave the count unchanged.
   native::NativeFacade clientWindow(*app_.app, "client-c-1");
   const std::size_t before = windowCount();
+  // Without this the focus check could pass even if the call below did nothing.
+  ASSERT_NO_FATAL_FAILURE(moveFocusToMain());
   openClientWindow(clientWindow, "c-1");
   EXPECT_EQ(windowCount(), before);
   EXPECT_EQ(app_.shell.focusedWindow(), "client-c-1");
+}
+
+TEST_F(WindowFunctionsTest, ASecondOpenFindsTheItemsWindowAmongNewerOnes) {
+  struct Case {
+    std::function<void(native::NativeFacade&)> open;
+    std::string label;
+  };
+  // A routine and a client share each id, so only the whole label tells their windows apart.
+  const std::vector<Case> cases = {
+      {[](auto& native) { openRoutineWindow(native, std::string("a-1")); }, "routine-a-1"},
+      {[](auto& native) { openRoutineWindow(native, std::string("a-2")); }, "routine-a-2"},
+      {[](auto& native) { openRoutineWindow(native, std::nullopt); }, "routine-new"},
+      {[](auto& native) { openClientWindow(native, "a-1"); }, "client-a-1"},
+      {[](auto& native) { openClientWindow(native, "a-2"); }, "client-a-2"},
+  };
+  const std::size_t before = windowCount();
+  for (const auto& c : cases)
+    c.open(main_);
+  ASSERT_EQ(windowCount(), before + cases.size());
+
+  const std::vector<std::string> labels = app_.shell.windowLabels();
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(moveFocusToMain()) << c.label;
+    c.open(main_);
+    EXPECT_EQ(app_.shell.focusedWindow(), c.label);
+    EXPECT_EQ(app_.shell.windowLabels(), labels) << c.label;
+  }
 }
 
 TEST_F(WindowFunctionsTest, AnExternalLinkTheShellRefusesOpensInThePageInstead) {
